The checks on malformed UTF-8 exercise `Length`, `Copy` and `UpperCase`, but not `Left`, `Right`, `LeftPad`, `RightPad` or `LowerCase`. A regression that split a character beside a stray byte, or padded by bytes, could pass unnoticed. Please add fixed malformed cases for those five helpers. Also check, on random byte strings like those the `CompareText` ordering test uses, that cutting a text at any character gives two pieces that join back to it, and that padding adds fill without altering the text. A failure must be repeatable, and the ordering test must keep its present coverage.

The header of `forms/text.h` says that texts are measured, cut and padded in characters, and that a malformed byte counts as one character. The present checks on malformed input hold `Length` to that rule with "a\xFF\xC3" and "\xC3\xA9\x80", `Copy` with "\xFF\xC3\xA9", and `UpperCase` with "a\xFFz". `Left`, `Right`, the two pad functions and `LowerCase` fall under the same promise, yet that group does not call them. I know nothing that suggests they are wrong. The gap is in what the tests would catch.

The gap matters because these functions need not share one scanner. `Right` in particular could be written to walk backwards from the end, where a stray lead byte is easy to misjudge. A pad function could compare the width with the byte size. Either mistake could leave the malformed checks on `Length` and `Copy` green.

I start with fixed cases, because they document the rule in a readable form. `Left("\xFF\xC3\xA9z", 2)` has to give "\xFF\xC3\xA9": \xFF is the first character and the pair \xC3\xA9 is the second. A cut by bytes would return "\xFF\xC3" and split the é. `Right("é\xC3z", 2)` has to give "\xC3z", since \xC3 followed by z begins no complete sequence and so counts alone.

For padding I choose inputs that consist only of malformed bytes. "\xFF\xC3" measures two characters, so `LeftPad` to width 3 adds a single '0'. "\xE2\x82" is the beginning of a euro sign without its last byte. Neither of its bytes begins a complete sequence, so it also measures two, and `RightPad` to width 4 adds two dots. `LowerCase("A\xFFZ")` giving "a\xFFz" mirrors the existing `UpperCase` line, and the comment there already says that case change leaves such bytes in place.

Fixed cases cover only the combinations I think of, so I also want a property over many strings. For each cut from 0 to `Length(text)`, `Left` gives the head and `Copy` from `cut + 1` gives the tail. The head must measure `cut`, the tail must measure the remainder, and the two joined must equal the text. `Right` for the remaining count must equal that same tail, which ties the three cutting functions together.

These properties follow from the documented rule and do not assume a particular implementation. A cut falls between characters, so a complete sequence stays whole on one side. A lead byte that is malformed in the full text stays malformed at the end of a head, because the cut only takes bytes away after it. Padding is safe for a similar reason: '0' and '.' are ASCII, so neither can complete an unfinished sequence at the end of a text.

The `CompareText` ordering test already builds suitable input: 300 strings of 0 to 5 bytes, drawn from ASCII, continuation bytes, lead bytes and \xFF. Copying that generator would give two alphabets that can drift apart, so I move it into a helper, `RandomTexts`, which takes the seed. The alphabet, the distributions, the string count and the order of the draws stay the same, so a given seed still produces the same strings for the ordering test. Its sort and its pairwise assertions do not change.

The seed itself stays in each test and not in the helper. `SCOPED_TRACE` lasts only for its enclosing scope, so a trace set inside `RandomTexts` would be gone before any assertion ran. In the new test I also trace the current text through `testing::PrintToString`, which makes control bytes and malformed bytes legible in a failure message. A fixed seed would be simpler, but it would test the same 300 strings on every run, whereas the ordering test already prefers a fresh, traced seed.

The boundaries deserve care. With an empty text the cut loop runs once, with `cut` at 0, and all pieces are empty. When `cut` equals the length, `Copy` starts one past the last character and must return an empty string. I pass `length` as the count to `Copy` instead of `std::string::npos`, because the subject here is the cutting of malformed bytes and not the arithmetic of huge counts. For padding, a width of `length` must return the text unchanged, and a width of `length + 2` must add exactly two fill characters.

The alphabet contains no \xC0, \xED or \xF4, so the random strings hold no overlong forms or surrogates. I leave it that way, because the header does not spell out how such sequences are measured, and widening the alphabet would also change the input of the ordering test. The comment at the top of the file should mention the new guarantee, since it lists what these tests fix. Only the tests change, so the text helpers behave exactly as before.

@@ -2,6 +2,7 @@
  * Fixes the behaviour of the UTF-8 text helpers. They measure, cut and pad in characters rather
  * than bytes, and count each malformed byte as one character. The tests also check strict UTF-8
  * validation, trimming, accent-aware case change, splitting and single-pass replacement.
+ * Cutting and padding must neither lose nor change a byte of the text, malformed or not.
  * CompareText must order any byte strings totally, agree pair by pair with the server order
  * listed, and call two texts equal only when their bytes are the same.
  */
@@ -15,6 +16,21 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Texts of well-formed and malformed characters; the same seed gives the same texts. Lengths 0 to 5
+// include empty texts and duplicates.
+Texts RandomTexts(std::random_device::result_type seed)
+{
+    std::mt19937 random(seed);
+    const std::string alphabet = "aAbB -'\xC3\xA1\xA7\xC2\xE2\x82\xAC\xFF\x01";
+    std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
+    std::uniform_int_distribution<int> length(0, 5);
+    Texts texts(300);
+    for (auto& text : texts)
+        for (int count = length(random); count > 0; --count)
+            text += alphabet[letter(random)];
+    return texts;
+}
 
 TEST(Text, IsMeasuredAndCutInCharacters)
 {
@@ -49,6 +65,13 @@
     EXPECT_EQ(Length("\xC3\xA9\x80"), 2u);
     EXPECT_EQ(Copy("\xFF\xC3\xA9", 2, 1), "é");
     EXPECT_EQ(UpperCase("a\xFFz"), "A\xFFZ");
+    EXPECT_EQ(LowerCase("A\xFFZ"), "a\xFFz");
+    // A cut keeps the é whole beside a stray byte.
+    EXPECT_EQ(Left("\xFF\xC3\xA9z", 2), "\xFF\xC3\xA9");
+    EXPECT_EQ(Right("é\xC3z", 2), "\xC3z");
+    // Both padded texts measure two characters, the second being a euro sign without its last byte.
+    EXPECT_EQ(LeftPad("\xFF\xC3", '0', 3), "0\xFF\xC3");
+    EXPECT_EQ(RightPad("\xE2\x82", '.', 4), "\xE2\x82..");
 }
 
 TEST(Text, KnowsWellFormedUtf8)
@@ -58,6 +81,29 @@
     for (const auto* text : {"\x80", "\xC3", "\xC3(", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
              "\xF5\x80\x80\x80", "\xE2\x82", "a\xFF"})
         EXPECT_FALSE(ValidUtf8(text));
+}
+
+TEST(Text, KeepsItsBytesWhenCutOrPadded)
+{
+    const auto seed = std::random_device()();
+    SCOPED_TRACE(seed);
+    for (const auto& text : RandomTexts(seed)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const auto length = Length(text);
+        // Cut anywhere between two characters, the pieces measure and join up to the whole.
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            const auto head = Left(text, cut);
+            const auto tail = Copy(text, cut + 1, length);
+            ASSERT_EQ(Length(head), cut);
+            ASSERT_EQ(Length(tail), length - cut);
+            ASSERT_EQ(head + tail, text);
+            ASSERT_EQ(Right(text, length - cut), tail);
+        }
+        ASSERT_EQ(LeftPad(text, '0', length), text);
+        ASSERT_EQ(RightPad(text, '.', length), text);
+        ASSERT_EQ(LeftPad(text, '0', length + 2), "00" + text);
+        ASSERT_EQ(RightPad(text, '.', length + 2), text + "..");
+    }
 }
 
 TEST(Text, LosesBlanksTabsAndLineBreaksAtItsEnds)
@@ -146,16 +192,8 @@
 {
     const auto seed = std::random_device()();
     SCOPED_TRACE(seed);
-    // The traced seed makes a failure repeatable. Lengths 0 to 5 include empty texts and
-    // duplicates.
-    std::mt19937 random(seed);
-    const std::string alphabet = "aAbB -'\xC3\xA1\xA7\xC2\xE2\x82\xAC\xFF\x01";
-    std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
-    std::uniform_int_distribution<int> length(0, 5);
-    Texts texts(300);
-    for (auto& text : texts)
-        for (int count = length(random); count > 0; --count)
-            text += alphabet[letter(random)];
+    // The traced seed makes a failure repeatable.
+    auto texts = RandomTexts(seed);
 
     std::ranges::sort(texts, [](const auto& left, const auto& right) { return CompareText(left, right) < 0; });
 
